In the "View With Hex" dialog the only way to reach a given byte is to scroll, which is slow in a large file. Once the right row is found, the byte still has to be counted out along it. I want to type a hexadecimal offset, in the form the left column shows, with or without 0x. Pressing Enter should bring that byte into view and highlight it among both the hex bytes and the characters. Ctrl+G should reach the field, and Enter there must not close the dialog. An unusable or too large offset should give a short hint and leave the view alone.

The dialog gives no way to name a position. Its bottom row holds the button box alone, so the user has to move through the dump with the scroll bar, the wheel or the keys. The opening comment of the source says that the 64-bit top row is mirrored onto an int scroll bar and scaled past 2^30 positions. In a very large file, then, one scroll bar position probably stands for several rows, and dragging can only land near the target.

Reaching the right row is only half of the job. The paint loop draws byte `i` of a row at a column derived from `i * 3 + i / 8`, and the pen depends on nothing but `m_rowReadable[i]`. No byte looks different because someone is searching for it. The row length is `m_nBytesPerRow`, which comes in groups of 8 and need not be a power of two, so the last hex digit of the offset often does not give the column.

Take a file of 100000 bytes shown at 24 bytes per row, and say I want offset 1388 hex, which is 5000. Today I scroll until I see the row labelled 00001380, which is row 208, and then count eight bytes to the right. With the field I type 1388 and press Enter. `GoToOffset` computes 5000 / 24 = 208 and scrolls there, and the paint loop highlights index 8, the first byte of the second group, together with its character.

The highlight matters even more at the end of the file. For 1869F hex, which is 99999, the row is 4166 and the index is 15. `ScrollToRow` probably limits the top row so that the last row sits at the bottom of the view, which the tests' use of `ScrollToEnd` and `TopRow` also suggests. The target row is then not the first one on screen, and without a highlight the user would have to work out which row was meant.

I read the input as hexadecimal only. The offset column is hexadecimal, so a value copied from it goes straight in. Accepting decimal as well would make a text such as 1388 ambiguous, and a wrong guess would land on a plausible but wrong byte. An optional 0x prefix is harmless, so `ParseHexOffset` strips one, along with surrounding spaces.

The conversion itself is `toULongLong` with base 16, but I check the characters before calling it. Qt's number parsing can be more tolerant than I want about signs or a second prefix, and it should not decide what counts as an offset here. After the check, an empty text and a value too large for 64 bits are still refused, because `toULongLong` reports failure for both.

The upper limit is the source's size, and the comparison is `offset >= Size()`. In the 100000-byte example, 186A0 is exactly the size and is refused, while 1869F is the last byte and is accepted. One hint serves every refusal: it asks for a hexadecimal offset up to the last valid one, which here reads 0001869F. `GoToOffset` returns before touching the mark or the scroll position, so a typing error does not lose the user's place.

The hint gets a label of its own. The existing message label shows the text of `ReadProblem`, and the opening comment says that this signal is emitted once per new problem text. If I wrote the hint into that label, I could erase a read problem that would not be announced again. `MessageText` would also start returning input hints, whereas the tests use it to look for read problems. The hint disappears as soon as the user edits the field or a jump succeeds.

Enter needs care, because `close->setDefault(true)` makes Close the dialog's default button. A plain `QLineEdit` emits `returnPressed` and then leaves the key event ignored, so the event travels on to the `QDialog`, which clicks the default button. The jump would happen and the window would close immediately afterwards. I considered a separate button that becomes the default while the field is in use, but that means switching the default back and forth. A small `QLineEdit` subclass that accepts the event after the base class has handled it solves the problem where it arises, and Close stays the default everywhere else.

For the same reason I keep the focus in the field after a jump and select its text. Moving the focus to the dump looks convenient, but a held Enter would then repeat into the dump and probably reach the Close button from there. With the text selected, the next offset simply replaces the last one. The field comes directly after the dump in the tab order, and Ctrl+G focuses it from anywhere in the dialog.

The control has to remember the marked byte, and its class declaration lives in the header, which I want to leave alone for a feature this small. A Qt dynamic property on the control holds the value without a new member. It stores the absolute offset rather than a row and a column, so when a resize changes `m_nBytesPerRow` the highlight still falls on the same byte. `SetSource` already resets the top row and the last problem text, and it now also clears the property, because an offset into one source means nothing in another.

In `paintEvent` I read the property once before the row loop and compare each byte's offset with it inside the loop. A marked byte gets a filled box in the palette's highlight colour behind its two hex digits and another behind its character, with the highlighted text colour on top. Unreadable bytes are drawn with a red pen today, and red on a highlight colour would be hard to read. A marked unreadable byte therefore gets a red box with the light text, which keeps it recognisable. For every other byte the pen and the positions are what they are now.

The field sits in the same row as the Close button, so it should take little or no height from the dump, and Close stays at the right. With a size of 0 there is no valid offset, so the field is disabled, and this also keeps `size - 1` in the hint from wrapping around. The new texts go through `Tr`, which returns the English text when the language file has no entry. Translations can follow later, and I still have to check whether anything in the program insists on a complete key list.

A test can find the field by its object name, type 1388 and press Enter, then check that `TopRow` equals 5000 divided by `BytesPerRow` and that the dialog is still visible. The file needs enough rows below that offset for the row to reach the top. It should also pin the boundary: the size itself is refused with `TopRow` unchanged, and the size minus one is accepted. A text such as 12G should be refused, 0x1388 should behave like 1388, and `MessageText` should stay empty throughout on a readable file.

@@ -4,8 +4,8 @@
  * into a CWindowOutputFile that keeps only the wanted range, and records a message for any bytes
  * the stream did not deliver. CHexDumpCtrl reads one row at a time while painting, draws
  * unreadable bytes in red, and emits ReadProblem once per new problem text. Its 64-bit top row is
- * mirrored onto the int scroll bar, scaled past 2^30 positions, and CViewHexDlg owns the reader
- * and shows reported problems.
+ * mirrored onto the int scroll bar, scaled past 2^30 positions, and CViewHexDlg owns the reader,
+ * shows reported problems, and has a field that goes to a typed offset and marks its byte.
  */
 #include "ui/HexView.h"
 #include "ui/UiText.h"
@@ -13,12 +13,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -51,6 +55,49 @@
   if (!readable) return QLatin1Char('?');
   return b >= 0x20 && b < 0x7F ? QLatin1Char(char(b)) : QLatin1Char('.');
 }
+
+// The dump control's dynamic property with the offset of its marked byte; not set when no byte is
+// marked.
+constexpr char kMarkedOffset[] = "markedOffset";
+
+// Reads an offset as the offset column shows it: hexadecimal, here with an optional 0x. For
+// example, "1388" and " 0x1388 " both give 5000.
+bool ParseHexOffset(const QString& text, uint64_t* value) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits.remove(0, 2);
+  // Checked here so that no sign or second prefix gets through to the conversion.
+  const QString allowed = QStringLiteral("0123456789ABCDEF");
+  if (!std::all_of(digits.cbegin(), digits.cend(), [&](QChar c) { return allowed.contains(c, Qt::CaseInsensitive); }))
+    return false;
+  // Still false for an empty text and for a value that needs more than 64 bits.
+  bool ok = false;
+  *value = digits.toULongLong(&ok, 16);
+  return ok;
+}
+
+// Marks the byte at the typed offset and scrolls to its row. False, with nothing changed, when the
+// text is no offset within the source.
+bool GoToOffset(CHexDumpCtrl* dump, const QString& text) {
+  uint64_t offset = 0;
+  if (!ParseHexOffset(text, &offset) || !dump->Source() || offset >= dump->Source()->Size()) return false;
+  dump->setProperty(kMarkedOffset, qulonglong(offset));
+  dump->ScrollToRow(offset / uint64_t(dump->BytesPerRow()));
+  return true;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key ignored after returnPressed, and
+// the dialog would then click its default button, Close.
+class COffsetEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    QLineEdit::keyPressEvent(event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+};
 
 }  // namespace
 
@@ -226,6 +273,8 @@
   m_pSource = source;
   m_nTopRow = 0;
   m_strLastProblem.clear();
+  // A mark belongs to the source it was set on.
+  setProperty(kMarkedOffset, QVariant());
   UpdateLayout();
   viewport()->update();
 }
@@ -417,6 +466,8 @@
   const int xChars = xSep2 + cw;
   const QColor text = palette().color(QPalette::Text), offsetColour = palette().color(QPalette::Link);
   const QColor bad(200, 0, 0);
+  const QColor markBox = palette().color(QPalette::Highlight), markText = palette().color(QPalette::HighlightedText);
+  const QVariant marked = property(kMarkedOffset);
 
   // One extra row paints the partly visible row at the bottom.
   const int rows = viewport()->height() / line + 1;
@@ -429,12 +480,21 @@
     painter.drawText(xOffset, baseline, parts.strOffset);
     // Byte by byte so that unreadable bytes stand out; the positions are those of RowText.
     for (size_t i = 0; i < m_rowBytes.size(); ++i) {
-      painter.setPen(m_rowReadable[i] ? text : bad);
       // i / 8 adds one column per finished group, matching the double space RowText puts between
       // groups.
       const int x = xHex + int(i * 3 + i / 8) * cw;
+      const int xChar = xChars + int(i) * cw;
+      if (marked.isValid() && marked.toULongLong() == row * uint64_t(m_nBytesPerRow) + i) {
+        // A marked byte that is unreadable keeps its red, as the box behind it.
+        const QColor box = m_rowReadable[i] ? markBox : bad;
+        painter.fillRect(x, r * line, 2 * cw, line, box);
+        painter.fillRect(xChar, r * line, cw, line, box);
+        painter.setPen(markText);
+      } else {
+        painter.setPen(m_rowReadable[i] ? text : bad);
+      }
       painter.drawText(x, baseline, HexByte(m_rowBytes[i], m_rowReadable[i]));
-      painter.drawText(xChars + int(i) * cw, baseline, QString(CharOf(m_rowBytes[i], m_rowReadable[i])));
+      painter.drawText(xChar, baseline, QString(CharOf(m_rowBytes[i], m_rowReadable[i])));
     }
   }
   if (m_bSeparators) {
@@ -477,7 +537,38 @@
   close->setObjectName(QStringLiteral("closeButton"));
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  layout->addWidget(buttons);
+  // The offset field shares the buttons' row, which leaves the height to the dump.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(new QLabel(Tr("IDS_UI_GO_TO_OFFSET", u"Go to offset (Ctrl+G):"), this));
+  auto* offsetEdit = new COffsetEdit(this);
+  offsetEdit->setObjectName(QStringLiteral("hexOffsetEdit"));
+  offsetEdit->setMaximumWidth(offsetEdit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 20);
+  // Without any bytes there is no offset to go to.
+  offsetEdit->setEnabled(size > 0);
+  bottom->addWidget(offsetEdit);
+  // Separate from the message label, which must keep showing a read problem.
+  auto* offsetNote = new QLabel(this);
+  offsetNote->setObjectName(QStringLiteral("hexOffsetNote"));
+  offsetNote->setWordWrap(true);
+  offsetNote->setPalette(pal);
+  bottom->addWidget(offsetNote, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
+  setTabOrder(m_pDump, offsetEdit);
+  connect(offsetEdit, &QLineEdit::textEdited, offsetNote, &QLabel::clear);
+  connect(offsetEdit, &QLineEdit::returnPressed, this, [this, offsetEdit, offsetNote, size] {
+    if (GoToOffset(m_pDump, offsetEdit->text()))
+      offsetNote->clear();
+    else
+      offsetNote->setText(Tr("IDS_UI_ENTER_A_HEXADECIMAL_OFFSET", u"Enter a hexadecimal offset up to %1.").arg(HexOffset(size - 1, 8)));
+    // The next offset typed replaces this one.
+    offsetEdit->selectAll();
+  });
+  auto* goTo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+  connect(goTo, &QShortcut::activated, this, [offsetEdit] {
+    offsetEdit->setFocus(Qt::ShortcutFocusReason);
+    offsetEdit->selectAll();
+  });
   // The red label stays hidden until the first problem is reported, then shows the latest one.
   connect(m_pDump, &CHexDumpCtrl::ReadProblem, this, [this](const QString& text) {
     m_pMessage->setText(text);
